The Remotes dialog tests leave gaps where a filtered row and a list position could be confused. The clamp cases never use a filter whose rows differ from their positions in the full list. The one out-of-range row is outside the full list too, and the blank-form test only fills the form in. Extend the tests to cover those cases and the rows shown after a filter edit. Also pin that the form shows a named remote or the selected one, and that opening the selected remote's page works only when it has one. Existing checks must stay as strict.

The selection in this dialog is a position in the filtered list, not in gitRemotes. The header says so for gitRemoteSelected, and selectedRemote has to translate one into the other. That translation is the easiest thing to get wrong here, so I want the tests to fail when it is skipped. The present cases mostly would not notice, because their filters happen to keep rows and positions equal.

The clamp table shows this clearly. Its non-empty filters are "team" and "zzz". The filter "team" keeps positions 0 and 1, so row 1 is also position 1, and "zzz" keeps nothing. If selectedRemote read gitRemotes at gitRemoteSelected directly, the selection 2 under "team" would still clamp to 1 and still give the remote "team". The case passes for correct code and for that mistake alike.

A filter with a hole in it separates the two. "https" matches the fetch URL of origin and the push URL of Backup, so the shown positions are 0 and 2. Starting from selection 2, the clamp gives row 1, and row 1 must be Backup. Code that skipped the translation would answer "team" instead. The filter "mirror" does the same with a single row: selection 1 clamps to 0, and row 0 is Backup, not origin.

I also want each clamp case to state which positions are shown. shownRemoteIndexes is declared beside selectedRemote, and the list presumably draws its rows from it. One more column with literal positions keeps the expectation independent. Comparing it with filteredRemoteIndexes for the same filter would be shorter, but both sides would then share any mistake in the filter itself.

The filter's own table gets three more entries. "https" expects 0 and 2, which documents the hole that the clamp case relies on. "/SRV/" checks that a path-style fetch URL is also compared lower-cased. "team app" expects nothing, because the filter is one piece of text and not a list of words. The same loop can check that an empty list of remotes gives no rows for any filter, the empty one included.

The selection test has a similar blind spot at its end. It selects row 7 and expects the form to keep Backup, but row 7 is outside the three remotes as well as outside the filtered row. A bounds check against gitRemotes.size() would pass. While "mirror" is still the filter, row 1 is the first row outside the filtered list and yet a valid position in the full one. With such a wrong bound the form would probably change to another remote, so I try rows 1 and 7.

For both rows I check the URL as well as the name. Today only gitRemoteName is compared after the invalid selection, so a half-updated form would go unnoticed. Inside the main loop I also compare gitRemoteSelected with the row just selected. This makes a failure point at the selection itself before the form fields are compared.

showRemoteInForm deserves a table of its own. Its contract in the header is that the form shows the remote named, selecting it when it is listed, or else the selected one, with empty fields when none is selected. According to the header, gitRemoteFollow holds the remote that the form shows after a save, rename or delete, so a mistake here would probably put the wrong remote in front of the user just after a change.

Four cases cover that contract. Asking for "team" without a filter moves the selection from 0 to 1. Asking for "Backup" under "https" must select row 1, although Backup is at position 2, which is the same translation in the other direction. An empty name with row 2 selected shows Backup. An empty name under "zzz" empties both fields. Each case first puts "typed" in both fields, so a call that does nothing cannot pass on text left by the previous case.

I leave one question out of that table: what happens when the named remote exists but the filter hides it. The header's wording can be read in more than one way there, and a test should not settle it by guessing. The cases I choose are the ones the comment states directly, so they should hold for the program as it stands.

Opening the web page is the action behind selectedRemoteWebURL, and the host records every URL it is asked to open. I select the three remotes in turn and open each, then filter down to nothing and open once more. Only origin has a web page, so openedURLs must hold exactly one address. Comparing the complete vector catches an empty string handed to the host as well as a wrong address. I do not check for a message, because I would have to confirm which text is used.

The last gap is in NothingRunsWithoutARepositoryOrWithABlankForm. Its name promises a blank form, yet it only fills in "origin" and a URL before saveRemote. I turn that step into a small table with the filled form, a missing name, a missing URL and both missing. The check that no task was handed to the host moves into the loop too, so a failure names the form that caused it, while the final check on tasks stays in place.

This table has a limit that I accept. No repository is shown in this fixture, so the missing repository is probably enough to refuse all four forms. The cases pin the outcome, which is that none of them starts background work, and not which condition refuses first. Telling the two apart needs a shown repository, and that belongs with tests that run the real Git service, while this fixture deliberately has none.

I considered deriving all expectations from one generic helper, but literal tables match the style already used here and are easier to read when a case fails. The existing cases keep their values, and the clamp rows only gain the new column. The comment at the top needs to mention the remote named to the form, since that becomes part of what these tests cover. No new include is needed: everything called comes from the part, the host and gtest.

@@ -1,7 +1,8 @@
 // The Remotes dialog's rules without Git: the filter over the name and both
 // URLs, the selection clamped to the filtered rows, a selection filling the
-// form, the web page of the selected remote, the blank-form refusals and the
-// branch links from the preferred remote.
+// form, the remote named to the form, the web page of the selected remote and
+// its opening, the blank-form refusals and the branch links from the preferred
+// remote.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
       {"", {0, 1, 2}},      {"   ", {0, 1, 2}},  {"origin", {0}},       {"  TEAM ", {0, 1}},
       {"backup", {2}},      {"MIRROR", {2}},     {"git@", {0, 1}},      {"ssh://", {1}},
       {"nothing here", {}}, {".git", {0, 1, 2}}, {"push.example", {2}},
+      {"https", {0, 2}},    {"/SRV/", {2}},      {"team app", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filteredRemoteIndexes(kRemotes, c.filter), c.want) << "'" << c.filter << "'";
+    EXPECT_TRUE(filteredRemoteIndexes({}, c.filter).empty()) << "'" << c.filter << "'";
   }
 }
 
@@ -52,10 +55,17 @@
     int selected;
     const char* filter;
     int want;
-    const char* remote;  // the selected remote after the edit; "" for none
+    const char* remote;      // the selected remote after the edit; "" for none
+    std::vector<int> shown;  // the positions in kRemotes of the rows left
   } cases[] = {
-      {2, "", 2, "Backup"},     {2, "team", 1, "team"}, {1, "team", 1, "team"},
-      {0, "team", 0, "origin"}, {2, "zzz", -1, ""},     {-1, "", -1, ""},
+      {2, "", 2, "Backup", {0, 1, 2}},
+      {2, "team", 1, "team", {0, 1}},
+      {1, "team", 1, "team", {0, 1}},
+      {0, "team", 0, "origin", {0, 1}},
+      {2, "https", 1, "Backup", {0, 2}},
+      {1, "mirror", 0, "Backup", {2}},
+      {2, "zzz", -1, "", {}},
+      {-1, "", -1, "", {0, 1, 2}},
   };
   for (const auto& c : cases) {
     app_->gitRemoteSelected = c.selected;
@@ -63,6 +73,7 @@
     EXPECT_EQ(app_->gitRemoteSelected, c.want) << c.selected << " " << c.filter;
     const auto r = app_->selectedRemote();
     EXPECT_EQ(r ? r->Name : "", c.remote) << c.selected << " " << c.filter;
+    EXPECT_EQ(app_->shownRemoteIndexes(), c.shown) << c.selected << " " << c.filter;
   }
 }
 
@@ -79,20 +90,67 @@
   for (const auto& c : cases) {
     app_->setRemoteSearch(c.filter);
     app_->selectRemote(c.row);
+    EXPECT_EQ(app_->gitRemoteSelected, c.row) << c.name;
     EXPECT_EQ(app_->gitRemoteName, c.name);
     EXPECT_EQ(app_->gitRemoteURL, c.url);
     EXPECT_EQ(app_->selectedRemoteWebURL(), c.web) << c.name;
   }
-  // a row outside the filtered list leaves the form as it was
-  app_->selectRemote(7);
-  EXPECT_EQ(app_->gitRemoteName, "Backup");
-  EXPECT_FALSE(app_->selectedRemote());
+  // "mirror" still shows one row: a row outside it leaves the form as it was,
+  // also one that the unfiltered list has
+  for (const int row : {1, 7}) {
+    app_->selectRemote(row);
+    EXPECT_EQ(app_->gitRemoteName, "Backup") << row;
+    EXPECT_EQ(app_->gitRemoteURL, "/srv/backup/app.git") << row;
+    EXPECT_FALSE(app_->selectedRemote()) << row;
+  }
+}
+
+TEST_F(RemotesAppTest, TheFormShowsTheRemoteNamedOrTheSelectedOne) {
+  const struct {
+    const char* filter;
+    int selected;
+    const char* ask;  // the remote named; "" for the selected one
+    int want;         // the selected row afterwards
+    const char *name, *url;
+  } cases[] = {
+      {"", 0, "team", 1, "team", "ssh://git@host/team.git"},
+      {"https", 0, "Backup", 1, "Backup", "/srv/backup/app.git"},
+      {"", 2, "", 2, "Backup", "/srv/backup/app.git"},
+      {"zzz", -1, "", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    app_->setRemoteSearch(c.filter);
+    app_->gitRemoteSelected = c.selected;
+    app_->gitRemoteName = app_->gitRemoteURL = "typed";
+    app_->showRemoteInForm(c.ask);
+    EXPECT_EQ(app_->gitRemoteSelected, c.want) << c.filter << " " << c.ask;
+    EXPECT_EQ(app_->gitRemoteName, c.name) << c.filter << " " << c.ask;
+    EXPECT_EQ(app_->gitRemoteURL, c.url) << c.filter << " " << c.ask;
+  }
+}
+
+TEST_F(RemotesAppTest, OnlyASelectedRemoteWithAWebPageOpensOne) {
+  for (const int row : {0, 1, 2}) {
+    app_->selectRemote(row);
+    app_->openSelectedRemote();
+  }
+  app_->setRemoteSearch("zzz");  // none selected
+  app_->openSelectedRemote();
+  EXPECT_EQ(app_->selectedRemoteWebURL(), "");
+  EXPECT_EQ(host_.openedURLs, std::vector<std::string>{"https://github.example/team/app"});
 }
 
 TEST_F(RemotesAppTest, NothingRunsWithoutARepositoryOrWithABlankForm) {
-  app_->gitRemoteName = "origin";
-  app_->gitRemoteURL = "https://h/a.git";
-  app_->saveRemote();  // no repository
+  // no repository is shown: neither a filled form nor a blank one is saved
+  const struct {
+    const char *name, *url;
+  } forms[] = {{"origin", "https://h/a.git"}, {"", "https://h/a.git"}, {"origin", ""}, {"", ""}};
+  for (const auto& f : forms) {
+    app_->gitRemoteName = f.name;
+    app_->gitRemoteURL = f.url;
+    app_->saveRemote();
+    EXPECT_TRUE(host_.tasks.empty()) << "'" << f.name << "' '" << f.url << "'";
+  }
   app_->requestDeleteRemote("origin");
   EXPECT_FALSE(app_->confirmOpen());
   app_->selectRemote(0);
